Dashed strokes come out wrong where caps or zero lengths meet the dash array. One gap short enough for round or square caps to close makes the whole line solid, even when the array's other gaps stay open. With such caps, the dashes also sit half a line width too far along. Under flat caps, a dash of length 0 still goes to the pen as a dash. We want only the closed gaps to disappear, dashes to start where their caps put them, and empty dashes to paint nothing, so the picture's darkness matches the page.

The starting point is `dashPattern`. It turns the state's dash array into a pen pattern, and because the pen's caps are flat, it accounts for round and square caps by adding `reach` to each dash and taking it from each gap. That idea is sound, since `reach` is the line's width, half of it for each end of a dash. The trouble lies in what happens at the edges of that arithmetic, and in the offset that `paint` sets beside the pattern.

The first problem is the early exit inside the loop. As soon as one gap comes out at 0 or less, the function returns `std::nullopt`, which means a solid line. That is right for an array with a single gap, but an array may hold several. Take `[3 0.5 3 10]` with `lineCap` 2, `lineWidth` 1, and both `scale` and `unit` 1. The first dash becomes 4, the first gap becomes -0.5, and the function gives up on dashes, so a gap of 10 units that should shrink to 9 is painted over. The analysis only cares which pixels are dark, so this is exactly the kind of error that matters to it.

The second problem is the position of the dashes. A cap reaches out of both ends of a dash, so a lengthened dash begins half of `reach` before the point where the array puts it. `paint` sets the pen's offset from `state.dashPhase` alone, so the lengthened dash begins at the array's own starting point. For `[3 2]` with `lineCap` 1, `lineWidth` 1 and phase 0, the pattern is `[4 1]` and the offset is 0. The first gap then lies between 4 and 5 along the line, whereas the caps leave it between 3.5 and 4.5.

The third problem is smaller. With flat caps `reach` is 0, so the array `[0 4]` yields the pattern `[0 4]`, and it is up to the pen what a dash of length 0 looks like. Such a dash covers nothing, and a smoothed pen and a cosmetic one need not agree about it. I prefer not to depend on that, and the function already has a way to say that nothing is painted: the empty list it returns when every length in the array is 0.

Patching the loop case by case is possible, but the cases interact. A closed gap joins two dashes, an empty dash joins two gaps, and the closed gap may be the last one in the array, in which case the joined dash runs across the seam between one repetition and the next. The pattern then has to start at another place than the array does, and the offset has to follow it. So the pattern and the offset need to come from one description of the dashes.

I therefore describe one cycle as the stretches of line that are painted, each with a `from` and a `to` measured from where the array begins. Each dash contributes a stretch widened by half of `reach` at both ends, unless it has no length and `reach` is 0. A stretch that meets the previous one extends it. Once the array has been walked, the last stretch is compared with the first one moved on by a cycle. If they meet and there is only one stretch, the line is solid. Otherwise the first stretch takes the last one's start, moved back by a cycle, and the last one goes.

With that in hand, `dashPattern` is just the length of each stretch followed by the distance to the next, divided by `unit`. The offset is the phase less the start of the first stretch, folded into one cycle and divided by the same `unit`. I keep the name, parameters and return type of `dashPattern`, since other source files probably share it through `KVPDFMarkPainter_shared.h`. The offset gets its own small function next to it, so no declaration elsewhere has to change.

Checking the examples by hand: `[3 0.5 3 10]` gives stretches from -0.5 to 3.5 and from 3 to 7, which join into one from -0.5 to 7. The cycle is 16.5 long, so the pattern is `[7.5 9]` and the offset is 0.5. `[3 2]` still gives `[4 1]`, now with an offset of 0.5, which puts the first gap between 3.5 and 4.5. With flat caps, `[0 3 5 2]` gives a single stretch from 3 to 8 in a cycle of 10. That is the pattern `[5 5]` with an offset of 7, so the line opens with the 3 units of gap it should have.

The seam deserves its own check, since it is the easiest part to get wrong. `[3 10 3 0.5]` under the same caps gives stretches from -0.5 to 3.5 and from 12.5 to 16.5, in a cycle of 16.5. The first one's next start is 16, which is before 16.5, so they join into a stretch from -4 to 3.5. The pattern is again `[7.5 9]`, but the offset is 4, because the line begins 4 units into the joined dash.

Comparing sums of scaled lengths needs some care. The present test subtracts `reach` from a gap directly, so a gap exactly as long as the reach comes out as 0 and closes. In my version both ends are accumulated positions, and rounding could leave a tiny positive gap between two dashes that touch. I treat a distance of up to a billionth of the cycle as touching. That is far below anything the picture can show, and it keeps dashes that meet exactly joined.

The degenerate inputs should answer as they do now. An empty, negative or non-finite array still means a solid line, and an array of zeros still means an empty list. A `scale` of 0 makes every gap 0 or less today and so gives a solid line. In the new form it would leave a cycle of no length, so I test that `total * scale` is positive before building the stretches and return `std::nullopt` otherwise. A phase that is not finite counts as 0, but the shift for the caps still applies.

In `paint` the two places that set a dash offset need the same treatment. One uses `width` as the pen's unit. The other, for thin slanted or curved lines, rebuilds the pattern in units of `own`. Each has to ask for the offset in the unit it used for its pattern, or the dashes drift against each other. The existing branch for an empty list already ends the path without stroking, so flat dashes of length 0 need no new branch there, only a comment that states the wider meaning.

One thing stays as it is: the pen's caps are flat, so the half width by which a cap sticks out beyond the two ends of an open line is not painted. The offset only places the dashes correctly between those ends. I also accept that `dashPattern` and the offset each build the cycle. Dash arrays are normally a handful of numbers, and separate functions leave the existing call usable as it stands.

Tests should pin down the pattern and offset through the picture, with a level line long enough for several cycles. One case should have a closed gap beside an open one and check that the open gap stays light, and a second should close the array's last gap. A third should use round caps with phase 0 and check where the first gap falls. A fourth should stroke `[0 4]` with flat caps and find no dark pixel. Flat-capped arrays such as `[3 2]` and the odd `[3]` should keep their dashes where they are now, with `[3]` still giving dashes and gaps of 3.

@@ -1,5 +1,6 @@
 // The mark painter's paths: the state it keeps beside the keeper's, fills and strokes as the
-// imager's stroke adjustment draws them, clips, and painting under a soft mask.
+// imager's stroke adjustment draws them, dashes as their caps leave them, clips, and painting
+// under a soft mask.
 #include "KVPDFMarkPainter.h"
 #include "KVPDFMarkPainter_shared.h"
 
@@ -29,14 +30,27 @@
     return near(pixels.left()) && near(pixels.right()) && near(pixels.top()) && near(pixels.bottom());
 }
 
-// A stroke's dashes as a pen takes them, in units of `unit` (page space), from the state's dash
-// array in the stroke's own space (`scale` its CTM's mean scale); none for a solid line (no
-// array, or one with a negative or non-finite length), an empty list for an array of nothing
-// but zeros, which the imager paints nothing of. The pen's caps are flat, so a round or square
-// cap's reach (half the line's own width each way, `unit` for a line of width 0) lengthens each
-// dash and shortens each gap; a gap it closes leaves the line solid. An odd count repeats, as
-// the dash array does.
-std::optional<QList<qreal>> dashPattern(const KVPDFGraphicsState &state, double scale, double unit)
+// A stretch of a line that its dashes paint, in page space along the line, measured from where
+// the dash array begins.
+struct DashStretch {
+    double from = 0, to = 0;
+};
+
+// One cycle of a stroke's dashes.
+struct DashCycle {
+    std::vector<DashStretch> painted; // in order, a gap after each; none: nothing is painted
+    double length = 0;                // after which the stretches repeat
+    double phase = 0;                 // how far into the cycle the line begins
+};
+
+// The stretches a stroke's dashes paint, from the state's dash array in the stroke's own space
+// (`scale` its CTM's mean scale); none for a solid line (no array, one with a negative or
+// non-finite length, or one whose gaps are all closed). The pen's caps are flat, so a round or
+// square cap's reach (half the line's own width each way, half of `unit` for a line of width 0)
+// widens each dash at both ends instead. Dashes that meet over a gap this closes are one
+// stretch, also where the array's end meets its start, so the first stretch may begin before 0;
+// a dash of length 0 under flat caps is no stretch. An odd count repeats, as the dash array does.
+static std::optional<DashCycle> dashCycle(const KVPDFGraphicsState &state, double scale, double unit)
 {
     const std::vector<float> &array = state.dashArray;
     if (array.empty() || !(unit > 0) || !std::isfinite(scale))
@@ -48,19 +62,68 @@
         total += length;
     }
     if (!(total > 0))
-        return QList<qreal>();
-    if (!std::isfinite(total * scale / unit))
+        return DashCycle();
+    if (!(total * scale > 0) || !std::isfinite(total * scale / unit))
         return std::nullopt;
     const double lineWidth = std::isfinite(state.lineWidth) ? std::fabs(state.lineWidth) * scale : 0;
     const double reach = state.lineCap == 1 || state.lineCap == 2 ? (lineWidth > 0 ? lineWidth : unit) : 0;
+    const size_t repeats = array.size() % 2 ? 2 : 1;
+    DashCycle cycle;
+    cycle.length = total * scale * double(repeats);
+    const double phase = double(state.dashPhase) * scale;
+    cycle.phase = std::isfinite(phase) ? phase : 0;
+    // Stretches this near each other meet: their ends are sums, which rounding moves a little.
+    const double touching = cycle.length * 1e-9;
+    std::vector<DashStretch> &painted = cycle.painted;
+    double at = 0;
+    for (size_t k = 0; k < array.size() * repeats; ++k) {
+        const double length = double(array[k % array.size()]) * scale;
+        if (k % 2 == 0 && length + reach > 0) {
+            const double from = at - reach / 2, to = at + length + reach / 2;
+            if (!painted.empty() && from - painted.back().to <= touching)
+                painted.back().to = to;
+            else
+                painted.push_back({from, to});
+        }
+        at += length;
+    }
+    // The last stretch may meet the first of the next cycle.
+    if (!painted.empty() && painted.front().from + cycle.length - painted.back().to <= touching) {
+        if (painted.size() == 1)
+            return std::nullopt;
+        painted.front().from = painted.back().from - cycle.length;
+        painted.pop_back();
+    }
+    return cycle;
+}
+
+// A stroke's dashes as a pen with flat caps takes them, in units of `unit` (page space): each
+// stretch dashCycle finds and the gap after it. None for a solid line, an empty list for a line
+// whose dashes paint nothing (nothing but zeros, or flat dashes all of length 0).
+std::optional<QList<qreal>> dashPattern(const KVPDFGraphicsState &state, double scale, double unit)
+{
+    const std::optional<DashCycle> cycle = dashCycle(state, scale, unit);
+    if (!cycle)
+        return std::nullopt;
+    const std::vector<DashStretch> &painted = cycle->painted;
     QList<qreal> pattern;
-    for (size_t k = 0; k < array.size() * (array.size() % 2 ? 2 : 1); ++k) {
-        const double length = double(array[k % array.size()]) * scale + (k % 2 ? -reach : reach);
-        if (k % 2 && length <= 0)
-            return std::nullopt;
-        pattern.push_back(std::max(length, 0.0) / unit);
+    for (size_t k = 0; k < painted.size(); ++k) {
+        const double next = k + 1 < painted.size() ? painted[k + 1].from : painted.front().from + cycle->length;
+        pattern.push_back((painted[k].to - painted[k].from) / unit);
+        pattern.push_back((next - painted[k].to) / unit);
     }
     return pattern;
+}
+
+// How far into dashPattern's pattern (for the same arguments) the line begins, in units of
+// `unit`: the state's dash phase, counted from the start of the pattern's first stretch.
+static double dashOffset(const KVPDFGraphicsState &state, double scale, double unit)
+{
+    const std::optional<DashCycle> cycle = dashCycle(state, scale, unit);
+    if (!cycle || cycle->painted.empty())
+        return 0;
+    const double offset = std::fmod(cycle->phase - cycle->painted.front().from, cycle->length);
+    return (offset < 0 ? offset + cycle->length : offset) / unit;
 }
 
 // The pixels the imager's stroke adjustment fills for a stroke `width` pixels wide of a path in
@@ -304,7 +367,8 @@
             } else {
                 pen.setWidthF(width);
             }
-            // Dashes in the pen's units: a pixel for a hairline, its width otherwise.
+            // Dashes in the pen's units: a pixel for a hairline, its width otherwise. An empty
+            // list is a line whose dashes cover nothing.
             const std::optional<QList<qreal>> dashes = kvpdf::marks::dashPattern(state, scale, width);
             if (dashes && dashes->isEmpty()) {
                 endPath();
@@ -312,8 +376,7 @@
             }
             if (dashes) {
                 pen.setDashPattern(*dashes);
-                if (std::isfinite(state.dashPhase))
-                    pen.setDashOffset(double(state.dashPhase) * scale / width);
+                pen.setDashOffset(kvpdf::marks::dashOffset(state, scale, width));
             }
             if (strokePattern) {
                 // A pattern paints the area the stroke covers.
@@ -359,8 +422,7 @@
                     pen.setCosmetic(false);
                     pen.setWidthF(own);
                     pen.setDashPattern(*ownDashes);
-                    if (std::isfinite(state.dashPhase))
-                        pen.setDashOffset(double(state.dashPhase) * scale / own);
+                    pen.setDashOffset(kvpdf::marks::dashOffset(state, scale, own));
                 }
                 paintMasked(m_path.controlPointRect().adjusted(-width, -width, width, width), [&](QPainter &painter) {
                     painter.save();
